Text that SFML writes to its error stream reaches our log byte for byte. A "\r\n" ending leaves a carriage return in the logged line, and a blank "\r\n" line is logged and uses up the rate limit. Control characters and bytes that are not UTF-8 go in raw, and an overlong line can end in half a character. One such byte can make editors and search tools treat the log as binary. Logged SFML lines should be valid UTF-8 without trailing carriage returns, show such bytes as \x and two hex digits, keep tabs, and stay within the present length limit.

The loop in take looks at one byte at a time and knows two cases: a newline ends the line, and anything else is appended while line is shorter than maxLineLength. emit then passes line to Debug::log as it stands. No step between the stream and the log asks whether those bytes are text, so whatever SFML passes on from a driver, the operating system or a file name ends up in the log.

The most ordinary case is a Windows line ending. For "Shader error\r\n" the present code stores thirteen bytes, because the carriage return is not a newline, and logs all thirteen. For a bare "\r\n" the line holds one carriage return, so the line.empty() test does not catch it. emit then logs a line that looks blank, and increments linesInWindow for it or, once the limit is reached, dropped. A message with blank lines between its paragraphs therefore spends part of its ten lines a second on nothing.

The length limit has a related flaw, since it counts bytes and can fall inside a character. Take 499 letters x followed by é, which is the two bytes C3 A9 in UTF-8. The present loop accepts C3 as byte 500 and refuses A9, so the logged line ends in a lone C3. That is not valid UTF-8, although SFML wrote a correct message.

I want the cleaning to happen in emit, on the finished line, and not in take. SFML can write a message in pieces, and a character can be split between two calls of take, or between two single-byte calls that come through overflow. At that moment a lone C3 cannot be told from a stray byte. When emit runs, the line is as complete as it will get, and emit is also where the blank-line test and the rate limit are, so one cleaned copy serves both.

The helper, printable, first leaves out carriage returns at the end and then walks the line character by character. A whole UTF-8 character is copied. A control character, or a byte that belongs to no valid character, is written as a backslash, an x and two uppercase hex digits. I prefer that to dropping the byte or putting a question mark there, because the value of an odd byte is often the clue to which encoding a file name was in. A backslash that is already in the text stays single, so an escape can look like part of a path. Doubling every backslash would make ordinary Windows paths harder to read, which is the worse trade for a log that people read.

Tab is the one control character that I let through. It is plausible as indentation in shader compiler messages, and it harms no editor. A carriage return in the middle of a line is different: it can make a terminal overwrite the start of the line, so it appears as \x0D. Only the ones at the end are silently left out, since they belong to the line ending.

Checking only that continuation bytes follow a lead byte would still accept overlong forms, surrogates and values above U+10FFFF. If the log is to be valid UTF-8, those have to be refused too. The rule is small: C0, C1 and everything from F5 up never start a character, and after E0, ED, F0 and F4 the second byte has a narrower range. As an example, "caf" followed by the single Latin-1 byte E9 is logged raw today. With the check, E9 announces three bytes, the line ends first, and the log shows caf\xE9, seven plain characters.

The limit has to hold for what is logged, and an escape turns one byte into four. So printable takes the limit and stops at the first piece that does not fit whole. It must stop there and not try shorter pieces further on, or the logged text would have a hole in the middle. A line close to the limit that contains escapes therefore loses a little more of its end than today, while the log line itself stays at 500 bytes or fewer.

To decide at the limit, printable needs to see the whole character there. I therefore let take store three bytes beyond maxLineLength, the most that can follow a lead byte within one character. A character that starts among the first 500 bytes is then complete in line. The stored text can still break off inside a character that starts at index 500 or later, but by then the result already holds 500 bytes, because no piece is shorter than the bytes it stands for, so nothing of it is logged. In the é example, line holds 501 bytes, the two-byte piece would bring the result from 499 to 501, and the log gets the 499 letters.

In emit the cleaned copy goes into message, and line is cleared immediately, before the empty test. The order matters: a line of nothing but carriage returns now leaves through the early return, and if line were cleared only at the end, that carriage return would stay and become the start of the next message. The window handling above this point is untouched, so a blank "\r\n" line acts just as a plain empty line does. Lines over the rate limit are cleaned too, although only their count is used, but that work is bounded by roughly 500 bytes each.

All of this fits in file-local functions without any new member, so the class keeps its interface. Printable text comes out byte for byte as before, and an endless run of one letter is still logged as its first 500 bytes. The functions touch no shared state of their own, and emit reads line under the lock that its callers already have to hold.

Tests can drive this through take with their own time points and read the lines from Debug::capture. They should pin down the "\r\n" ending, blank "\r\n" lines that neither appear nor count towards the ten, an escape such as \x1B, a kept tab, and a stray E9. Two more cases deserve a check: é split over two calls of take must come out whole, and the line of 499 letters plus é must end after the last letter.

@@ -1,8 +1,8 @@
 /*
  * Gathers the characters written to sf::err() into lines and logs them under a rate limit.
  * overflow and xsputn both lead to take, which splits the text at newlines and hands each line to
- * emit. The pending line and the counters are shared between threads, so emit must be called with
- * the mutex held, as take and finish do.
+ * emit, which logs it as printable UTF-8. The pending line and the counters are shared between
+ * threads, so emit must be called with the mutex held, as take and finish do.
  */
 #include "core/SfmlErrorLog.hpp"
 
@@ -10,8 +10,82 @@
 
 #include <SFML/System/Err.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 thread_local bool mutedHere = false;
+
+// The most bytes one UTF-8 character has.
+constexpr std::size_t longestCharacter = 4;
+
+unsigned char byteAt(const std::string& text, std::size_t index)
+{
+    return static_cast<unsigned char>(text[index]);
+}
+
+// Number of bytes of the UTF-8 character at `start`, or 0 if the bytes there form none.
+std::size_t characterLength(const std::string& text, std::size_t start)
+{
+    const int lead = byteAt(text, start);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = longestCharacter;
+    if (length == 0 || start + length > text.size())
+        return 0;
+    // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    const int second = byteAt(text, start + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(text, start + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Tab does not count: it is ordinary text in a compiler's messages.
+bool isControl(unsigned char byte)
+{
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// The byte as \x and two hex digits.
+std::string escaped(unsigned char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+}
+
+// The text as valid UTF-8 of at most `limit` bytes, without the carriage returns at its end.
+// Control characters and bytes that are not UTF-8 are escaped.
+std::string printable(const std::string& text, std::size_t limit)
+{
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] == '\r')
+        --end;
+    std::string result;
+    std::size_t i = 0;
+    while (i < end) {
+        const std::size_t length = characterLength(text, i);
+        const bool keep = length > 0 && !isControl(byteAt(text, i));
+        const std::string piece = keep ? text.substr(i, length) : escaped(byteAt(text, i));
+        // Stop at the first piece that does not fit whole; a later, shorter one would leave a hole.
+        if (result.size() + piece.size() > limit)
+            break;
+        result += piece;
+        i += keep ? length : 1;
+    }
+    return result;
+}
 }
 
 SfmlErrorLog::Mute::Mute()
@@ -61,7 +135,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (text[i] == '\n') {
             emit(now);
-        } else if (line.size() < maxLineLength) {
+        } else if (line.size() < maxLineLength + longestCharacter - 1) {
+            // The few bytes past the limit complete a character that starts before it; emit cuts
+            // the line to maxLineLength.
             line += text[i];
         }
     }
@@ -94,15 +170,18 @@
         linesInWindow = 0;
         dropped = 0;
     }
-    if (line.empty())
+    const std::string message = printable(line, maxLineLength);
+    // Cleared before the return below, or the carriage return of a blank "\r\n" line would start
+    // the next line.
+    line.clear();
+    if (message.empty())
         return;
     if (linesInWindow < linesPerSecond) {
         ++linesInWindow;
-        Debug::log<SfmlErrorLog>(line, LogLevel::Warning);
+        Debug::log<SfmlErrorLog>(message, LogLevel::Warning);
     } else {
         ++dropped;
     }
-    line.clear();
 }
 
 SfmlErrorLog::int_type SfmlErrorLog::overflow(int_type c)
